A Matroska track can declare a content encoding whose scope covers only the track's private data and leaves its blocks as they are. Today the reader ignores the scope and applies every compression it finds to the blocks. A plain text track whose private data alone is compressed is therefore handled as if its blocks were zlib streams, and stripped header bytes meant for the private data are put in front of its text. Such tracks should give their cues unchanged. Encodings that do cover the blocks, or that state no scope, should work as they do now.

A ContentEncoding element in Matroska carries a scope, which is a set of bits: 1 means the frame data in the blocks, 2 means the track's private data. When the element is absent, the scope is 1. The Id enum has no entry for the scope, and both walks over a track entry enter every ContentEncoding without asking what it applies to. This reader only turns blocks into text, so an encoding that covers just the private data should have no effect on it.

Two results go wrong. In entry(), the settings of any compression are copied into info.header_bytes, cut at kMaxHeaderBytes. In compression_of(), any compression with algorithm 0, or with no algorithm at all, makes the entry's blocks count as zlib streams. Both walks treat the nested elements as if they lay directly in the entry, so by the time they reach the compression they no longer know which encoding it belongs to.

Take an encoding whose children are the bytes 50 32 81 02, a scope of 2, followed by 50 34 84 42 54 81 00, a compression with algorithm 0. At present the scope is skipped as an unknown element and the zero algorithm marks the blocks as zlib. A block holding the plain text "Hello" then probably fails to inflate and is dropped without an error, so the user gets an empty track. With the scope respected, the encoding is stepped over, the blocks are not marked, and "Hello" comes through. If the same encoding instead has algorithm 3 and the settings "AB", header_bytes is "AB" today and would end up in front of the text; afterwards it stays empty.

The question has to be answered before the children of the encoding are used, because nothing in an EBML master element guarantees that the scope precedes the compression. I could remember the scope while walking and judge each encoding when the next one starts, but both walks would then need pending state and a final flush. Looking ahead is simpler: covers_blocks() goes through the direct children of one ContentEncoding, notes the scope, returns to data_start and gives a bool. Each walk either goes on into the element as before or seeks to skip_end().

Both walks must use the same test. If only compression_of() did, the zlib case would be cured while foreign header bytes still reached the text; if only entry() did, it would be the other way round. An entry with two encodings, one for the private data and one for the blocks, also works, since each ContentEncoding is judged separately and only the first is skipped.

The look-ahead should not make a file fail that is readable today. Its end is therefore the smaller of the encoding's own end and the entry's end, so an oversized encoding does not send it past the entry. An encoding of unknown size has no range to search, so it counts as covering the blocks and is entered as now. When a header or the scope value cannot be read, the look-ahead simply stops, and the default of 1 holds unless a scope was already found. Any real fault is then left to the normal walk, which has its own error handling.

A scope value of 0 needs a decision. It is not a valid value, but read_uint() also probably gives 0 for an empty element, which in EBML stands for the default. I count 0 as covering the blocks, which keeps today's result for both cases. A scope of 3 has bit 1 set and is still applied, while a scope of 2 is not.

Tests should pin down a scope of 2 with algorithm 0 over plain blocks, and a scope of 2 with settings that must not appear in the cues. They should also place the scope after the compression, and combine a private-data encoding with a block encoding in one entry. Scopes 1 and 3 and an encoding without any scope should still be applied to the blocks. The signature of read_mkv_track stays as it is, so the subtitle command that calls it needs no change.

@@ -53,6 +53,7 @@
     kCodecId = 0x86,
     kContentEncodings = 0x6D80,
     kContentEncoding = 0x6240,
+    kContentEncodingScope = 0x5032,
     kContentCompression = 0x5034,
     kContentCompAlgo = 0x4254,
     kContentCompSettings = 0x4255,
@@ -523,8 +524,13 @@
                 info.header_bytes = data->substr(0, kMaxHeaderBytes);
                 break;
             }
+            case kContentEncoding:
+                // The settings of an encoding that leaves the blocks alone must not end up in
+                // header_bytes.
+                if (!covers_blocks(*child, end))
+                    r_.seek(child->skip_end());
+                break;
             case kContentEncodings:
-            case kContentEncoding:
             case kContentCompression:
                 break; // their children are read in place
             default:
@@ -543,8 +549,33 @@
         return {};
     }
 
+    // Whether a ContentEncoding applies to the blocks. Its scope is a set of bits, where 1 stands
+    // for the blocks and 2 for the track's private data, which is not used here. The scope may
+    // follow the compression, so this looks ahead and then goes back to the first child. `limit`
+    // is the end of the entry.
+    bool covers_blocks(const Header& h, std::uint64_t limit) {
+        std::uint64_t end = h.known ? std::min(h.end(), limit) : h.data_start;
+        std::uint64_t scope = 1;
+        while (r_.position < end) {
+            auto child = read_header(r_);
+            // A fault is left to the caller's own walk, which reports it if it matters there.
+            if (!child)
+                break;
+            if (child->id == kContentEncodingScope) {
+                auto v = read_uint(r_, child->size);
+                if (!v)
+                    break;
+                scope = *v;
+            }
+            r_.seek(child->skip_end());
+        }
+        r_.seek(h.data_start);
+        // 0 is no valid scope, but an empty element reads as 0 and stands for the default.
+        return scope == 0 || (scope & 1) != 0;
+    }
+
     // Whether the entry's blocks are zlib streams: an algorithm of 0, or a compression
-    // element with no algorithm (0 is the default).
+    // element with no algorithm (0 is the default). Only encodings that cover the blocks count.
     Result<bool> compression_of(const Header& h) {
         // Goes back to the entry's first child for a second pass. Only the wanted entry gets this
         // far, and tracks() seeks past the entry afterwards.
@@ -555,6 +586,10 @@
             auto child = read_header(r_);
             if (!child)
                 return std::unexpected(child.error());
+            if (child->id == kContentEncoding && !covers_blocks(*child, end)) {
+                r_.seek(child->skip_end());
+                continue;
+            }
             // Going on without a seek enters the element: its children are the next headers read,
             // as if they lay directly in the entry.
             if (child->id == kContentEncodings || child->id == kContentEncoding)
